When SQL text that holds several statements fails, the Error message quotes all of the text in front of SQLite's message. For a schema script run through Execute, that leaves the reader guessing which statement went wrong.

Errors from Execute, Prepare, QueryInteger and QueryText should quote just the statement that failed, without blanks or empty statements before it, or anything after its closing semicolon. If the end of that statement cannot be determined, quoting the rest of the text is fine. Error codes, SQLite's own message and the effect of running a script must stay as they are.

Execute hands its whole argument to sqlite3_exec, and if that returns anything but SQLITE_OK it calls Throw with the same sql as context. sqlite3_exec runs every statement in the text but returns only a code, so the position of the failure is lost before Throw is reached. Prepare, QueryInteger and QueryText have a milder form of the same habit: they run only the first statement of their text, yet they quote all of it.

This matters most for scripts. The schema code creates its tables with Execute(db, kCreate), and kCreate probably holds several statements. Take "CREATE TABLE a(x); CREATE TABLE b(y); CREATE TABLE a(z); PRAGMA user_version = 3;". Today the message is that entire string, then ": table a already exists", and two of the statements mention a table named a. What I want is "CREATE TABLE a(z);: table a already exists".

To know which statement failed, Execute has to walk the text itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer just past it, so I can compile, step until the result is no longer SQLITE_ROW, and continue from the tail. The alternative is to keep sqlite3_exec and search its message for a hint, but the message often names no statement at all, as with a locked database. Calling Prepare in the loop does not work either, because it has no tail pointer to give back, and it marks its statements as persistent, which is wrong for SQL that runs once.

The loop must keep the effects that sqlite3_exec has. Statements before the failing one have already run and stay in effect, statements after it never start, and rows that a PRAGMA returns are stepped over and ignored. Each Statement is finalized at the end of its iteration, before the next one is compiled, so a finished statement holds nothing open when a later COMMIT runs. Trailing blanks or a closing comment compile to a null statement with SQLITE_OK, and stepping a null statement would be a misuse error, so the loop steps only when there is a statement. An empty string never enters the loop and succeeds.

Quoting needs the end of the failing statement, and the tail pointer is not dependable for that. After a syntax error it marks where the parser stopped, and some failures may leave it unset. So I find the end from the text with sqlite3_complete, which tells whether a string ends in a finished statement. The helper tries the text up to each semicolon in turn and returns the first piece that is complete. The same helper then serves step failures and compile failures alike, and also the three functions that have no tail.

Cutting at the first semicolon would be simpler but wrong. For "INSERT INTO a VALUES('p;q'); SELECT 1;" the first semicolon lies inside the literal. The piece "INSERT INTO a VALUES('p;" is not complete, so the search moves on and returns "INSERT INTO a VALUES('p;q');". Semicolons in comments and in trigger bodies are handled by the same call. If a quote is never closed, no piece is complete and the helper returns the rest of the text, which is the honest answer when the statement has no clear end. Copying a longer piece for each semicolon is wasteful for a long script, but it happens only when an error is about to be thrown.

The order of calls around Throw is delicate, because it reads sqlite3_errmsg, which describes the latest failure on the connection. sqlite3_complete takes only a string and no connection, so building the context first does not disturb that message. The failed statement is still alive when Throw runs and is finalized during unwinding, as Prepare already does. The code passed to Error is the one from prepare or step, so the preference store's check of MeansUnreadable should decide as before.

A text with one statement keeps its message apart from small trimming: leading blanks and stray semicolons go, and so does whatever follows the closing semicolon. When there is no closing semicolon, as in "PRAGMA user_version", the helper finds no complete piece and returns the text as it stands. Text made only of blanks and semicolons is returned untouched, so there is always the same context to show as today. Prepare still ignores later statements without complaint; only its error text gets narrower.

A test should run the four-statement script above on an empty database, compare the whole message, and check that table b exists while user_version is still 0. It should also cover a failing INSERT with a semicolon in a literal, an unterminated literal, and a script ending in a comment, which must succeed. For the other functions, Prepare on "SELECT nope; SELECT 1" should give "cannot prepare 'SELECT nope;'" followed by SQLite's message.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API so that failures become Error and handles come back owned. OpenFile and
  * Prepare take ownership of the raw handle before looking at the result code, so a throw still
- * releases it. The query helpers prepare, step and finalize within one call.
+ * releases it. The query helpers prepare, step and finalize within one call, and Execute does so for
+ * each statement of a script in turn. An error quotes the statement that failed, not the SQL around
+ * it.
  */
 #include "Sqlite.h"
 
@@ -22,6 +24,28 @@
     message.append(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     throw Error(code, message);
 }
+
+namespace {
+
+// The first statement in the text, up to and including its semicolon, for use in an error. It only
+// looks at the text, so the connection's message survives for Throw to read.
+std::string FirstStatement(std::string_view sql) {
+    // Blanks and empty statements in front are not what failed.
+    std::size_t start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return std::string(sql);
+    sql.remove_prefix(start);
+    // A semicolon may also stand in a literal, a comment or a trigger's body; SQLite can tell.
+    std::size_t end = sql.find(';');
+    while (end != std::string_view::npos) {
+        std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str())) return candidate;
+        end = sql.find(';', end + 1);
+    }
+    // No semicolon ends it, or a quote is never closed: the rest is all one statement.
+    return std::string(sql);
+}
+
+}  // namespace
 
 Database OpenFile(const std::filesystem::path& path) {
     sqlite3* raw = nullptr;
@@ -44,13 +68,28 @@
     int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     Statement statement(raw);
-    if (code != SQLITE_OK) Throw(db, code, "cannot prepare '" + std::string(sql) + "'");
+    if (code != SQLITE_OK) Throw(db, code, "cannot prepare '" + FirstStatement(sql) + "'");
     return statement;
 }
 
 void Execute(sqlite3* db, const char* sql) {
-    int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Throw(db, code, sql);
+    // Run one by one, because sqlite3_exec does not tell which statement of a script failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        Statement statement(raw);
+        if (code != SQLITE_OK) Throw(db, code, FirstStatement(rest));
+        // Blanks or a comment at the end of the script compile to no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) Throw(db, code, FirstStatement(rest));
+        }
+        rest = tail;
+    }
 }
 
 long long QueryInteger(sqlite3* db, const char* sql) {
@@ -58,7 +97,7 @@
     int code = sqlite3_step(statement.get());
     if (code == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
     if (code == SQLITE_DONE) return 0;
-    Throw(db, code, sql);
+    Throw(db, code, FirstStatement(sql));
 }
 
 std::string QueryText(sqlite3* db, const char* sql) {
@@ -72,7 +111,7 @@
     }
     // The loop ends on completion and on failure alike; rows gathered before a failure are
     // discarded.
-    if (code != SQLITE_DONE) Throw(db, code, sql);
+    if (code != SQLITE_DONE) Throw(db, code, FirstStatement(sql));
     return text;
 }
 
